When no dossier is open, the Paramètres page still shows the subtitle "Réglages du dossier ." with a gap where the name belongs, and still offers the card of asset families, which belong to a dossier. The page should say that no dossier is open and leave that card out, then bring it back as soon as a dossier is opened. Server backups must stay available to server administrators.

construire reads the access from dossierCourantProvider and uses it as if it always described a real dossier. That provider never gives a null pointer: without an open dossier it gives an empty access with id 0, no rights and hidden amounts. The subtitle is built by joining acces->nom between two fixed pieces of text, so an empty name leaves "Réglages du dossier ." on screen. TableauFamilles is then added without any condition, although there is no dossier whose families it could load. It probably ends up showing a read error, since reads of a dossier are meant to fail with AucunDossierOuvert in that state.

I test acces->id against 0 rather than testing whether the name is empty. The id is what defines the empty access, whereas a blank name on a real dossier would be a different situation and should not make the page claim that nothing is open. I apply the result to c.familles inside construire and leave cartesParametres alone. That function answers which cards an access is entitled to, and other code may call it with an access that has no id set. Whether a dossier is open is a question for the screen.

Once familles can be false, the early return has to take it into account. The current comment says that familles is left out of the comparison because it is always true, and that reason no longer holds. Suppose the page is first built with the empty access for a user who is not a server administrator, and a dossier with id 4 and no settings rights is then opened. The dossier, numerotation, archivageBox, sauvegardes and remise flags are false both times, so the present comparison would return early and the families card would never appear. With familles compared as well, false differs from true and the column is refilled. The comment therefore has to change along with the condition.

For the empty access and an ordinary user, the present code gives "Réglages du dossier ." and one card, the families. The new code gives "Aucun dossier ouvert." and no card, only the final stretch. For a server administrator in the same state, the backups card remains, because its flag does not depend on the dossier. For an access with id 4 and the name "Atelier", the subtitle is still "Réglages du dossier Atelier." and the families card is present as before. A session re-read that leaves the flags unchanged still returns early, so a prepared archive is kept.

A test should build the screen without a dossier and check the subtitle and the absence of the families card, with and without server administration. It should then open a dossier whose access has no rights and check that the card appears and that the subtitle takes the dossier's name. Going back to no dossier should remove the card again. That round trip matters most, because it fails if familles is missing from the comparison.

@@ -59,17 +59,24 @@
 void EcranParametres::construire()
 {
     const DossierAutorisePtr acces = conteneur_.lire(dossierCourantProvider);
+    // Without an open dossier, the provider gives the empty access: id 0, no name and no rights.
+    const bool dossierOuvert = acces->id != 0;
     // Set before the early return below: another dossier with the same rights keeps the cards but
     // still needs its own name here.
-    entete_->definirSousTitre(QStringLiteral("Réglages du dossier ") + acces->nom + QStringLiteral("."));
-    // familles is left out of the comparison because cartesParametres sets it to true whatever the
-    // access. If it came to depend on a right, it would have to be compared too.
-    const CartesParametres c = cartesParametres(*acces, estAdministrateurServeur(conteneur_.lire(sessionProvider)));
+    if (dossierOuvert)
+        entete_->definirSousTitre(QStringLiteral("Réglages du dossier ") + acces->nom + QStringLiteral("."));
+    else
+        entete_->definirSousTitre(QStringLiteral("Aucun dossier ouvert."));
+    CartesParametres c = cartesParametres(*acces, estAdministrateurServeur(conteneur_.lire(sessionProvider)));
+    // The families belong to a dossier, so their card goes when none is open. It is compared below
+    // like the others: for an access without rights, it is the only card that opening a dossier adds.
+    // sauvegardes is left as it is, since it concerns the server.
+    c.familles = c.familles && dossierOuvert;
     // Les cartes ne sont refaites que quand leur liste change : une relecture de session ne
     // perd ni une archive préparée ni la place dans la page.
     if (montrees_ && montrees_->dossier == c.dossier && montrees_->numerotation == c.numerotation &&
-        montrees_->archivageBox == c.archivageBox && montrees_->sauvegardes == c.sauvegardes &&
-        montrees_->remise == c.remise)
+        montrees_->familles == c.familles && montrees_->archivageBox == c.archivageBox &&
+        montrees_->sauvegardes == c.sauvegardes && montrees_->remise == c.remise)
         return;
     montrees_ = c;
     viderDisposition(cartes_, RetraitVues::detachees);
@@ -77,7 +84,8 @@
         cartes_->addWidget(new CarteDossier(conteneur_));
     if (c.numerotation)
         cartes_->addWidget(new CarteNumerotation(conteneur_));
-    cartes_->addWidget(new TableauFamilles(conteneur_));
+    if (c.familles)
+        cartes_->addWidget(new TableauFamilles(conteneur_));
     if (c.archivageBox)
         cartes_->addWidget(new CarteArchivageBox(conteneur_));
     if (c.sauvegardes) {
